The obstruction probe tests always place the rock at the same spot in front of the dog and leave the probe's distance at its default. Nothing checks that the second listed tag, "Tree", blocks the walk. Nothing checks either that a changed distance moves the point where blocking begins, or that a tagged rock behind the dog or high above its path leaves the walk free. A probe that looked the wrong way or ignored its distance setting could slip through. Please cover these cases without loosening any existing check.

The fixture's `dog` function builds the whole scene: the dog, a probe whose `obstacleTags` are "Rock" and "Tree", one detection point at `[0, 0.6, 0.45]`, and a boulder. The caller chooses only the boulder's tag. Its position is written into the JSON as `[0, 1, 2.2]`, so with a depth of 1 its near face is always at z = 1.7. Every scene built this way has the obstacle straight ahead at the same distance.

That is why the gaps exist. The probe's contract, as `obstruction_detector.h` states it, is that each detection point casts a ray forward and that `obstacleAhead()` is true when such a ray meets an obstacle within reach. A scene that always puts the rock in front cannot tell a forward ray from a general proximity check, and a probe that always runs with `obstructionDistance` at 1 cannot show that the field is respected. The "Tree" entry is in the probe's JSON, but no test depends on it.

The smallest opening is a second parameter on `dog` for the rock's position, with the present `[0, 1, 2.2]` as its default. The calls that pass only a tag, such as `dog("Untagged")`, then build the same scene as before. I could write a separate scene for each case, but that would repeat the probe's JSON, and the copies could drift apart. Moving the boulder after loading is also possible, but then the test would depend on how the physics service follows a static object that moves, which is not the subject here.

For the distance I set `obstructionDistance` directly on the component, because it is a public field, so the JSON snippet needs no further parameter. Reaching the component takes a lookup under the name the probe gives its object, "ObstructionPointsParent". The control test already does this by hand when it switches the probe off, so a small `detector()` accessor serves both the new case and that line.

The distance case can be exact without any walking. The dog starts at z = 0, so its detection point is at z = 0.45, and the rock's face at 1.7 is 1.25 away. With a distance of 1.2, `obstacleAhead()` must be false, and with 1.3 it must be true. The margin of 0.05 on each side is wide enough for any small settling of the dog in its first frames. Today the same scene only ever runs with the default of 1, so neither answer is checked.

I also want the setting to reach the motor, not just the query. With the distance at 1.3 the rock is in range before the dog takes a step, so holding "Vertical" forward should set `obstructed` and leave the dog near its start. The default distance would begin to block only at z = 1.7 - 0.45 - 1.0, which is 0.25. I therefore use 0.25 as the upper bound: a probe that still used the default would let the dog walk past it. The bound also allows for a frame or two of movement before the block takes effect.

The two free-walk cases use a tagged rock that the ray should miss. At `[0, 1, -2.2]` the rock is behind the dog. At `[0, 4, 2.2]` it hangs over the path, and with a height of 2 its underside is at y = 3, well above the detection point and above the dog's 1.2 tall capsule. In both cases I expect `obstructed` to stay false and z to exceed 2.7, which is the far face of a rock centred at 2.2. For the overhead rock this means the dog has passed right under it. Two seconds of walking should be ample for that distance, as the motor's default forward speed is 6 units per second.

The "Tree" case mirrors the ordinary blocked walk: the flag is set, and the dog stops at least 0.1 short of z = 1.7 - 0.48, the place where the controller itself would come to rest against the rock. Without that upper bound, a dog that simply ran into the trunk could look like a blocked one.

The comment above `dog` puts the rock "1.5 ahead", which matches neither its centre at 2.2 nor its face at 1.7. The new numbers depend on that geometry, so the comment should give the face's position, and the introduction at the top should mention direction and distance. No check is removed or relaxed, and the control test still switches the same component off.

@@ -1,5 +1,6 @@
-// The obstruction probe: forward motion stops in front of tagged obstacles only, backing away is
-// free, and the probe never hands back control that something else took away.
+// The obstruction probe: forward motion stops in front of tagged obstacles only, and only those
+// straight ahead within the probe's distance; backing away is free, and the probe never hands
+// back control that something else took away.
 #include <gtest/gtest.h>
 
 #include "player/character_motor_c.h"
@@ -13,18 +14,22 @@
 
 class ObstructionTest : public PlayerTest {
 protected:
-    // The dog with the probe (one detection point at chest height) and a rock 1.5 ahead.
-    CharacterMotorC* dog(const char* rockTag) {
+    // The dog with the probe (one detection point at chest height) and a rock 6 wide, 2 high and
+    // 1 deep; where it stands by default, its near face is at z = 1.7.
+    CharacterMotorC* dog(const char* rockTag, const char* rockPosition = "[0, 1, 2.2]") {
         const std::string probe =
             R"(, "children": [{"name": "Probe", "components": [{"type": "ObstructionDetector", "obstacleTags": ["Rock", "Tree"]}],
                                 "children": [{"name": "Point", "position": [0, 0.6, 0.45]}]}])";
         const std::string rock = std::string(R"(, {"name": "Boulder", "tag": ")") + rockTag +
-                                 R"(", "static": true, "position": [0, 1, 2.2], "components": [{"type": "BoxCollider", "size": [6, 2, 1]}]})";
+                                 R"(", "static": true, "position": )" + rockPosition +
+                                 R"(, "components": [{"type": "BoxCollider", "size": [6, 2, 1]}]})";
         if (!load(kFloor + "," + dogObject("[0, 0.1, 0]", R"(, {"type": "PlayerInputControllerC"})", "", probe) + rock))
             return nullptr;
         frames(5);
         return get<CharacterMotorC>("Dog");
     }
+    // The probe, under the name it gives its object.
+    ObstructionDetector* detector() { return get<ObstructionDetector>("ObstructionPointsParent"); }
     float z() { return find("Dog")->transform().position().z; }
 };
 
@@ -47,6 +52,49 @@
     EXPECT_LT(z(), stopped - 1.0f);
 }
 
+TEST_F(ObstructionTest, TheSecondListedTagStopsTheWalkToo) {
+    CharacterMotorC* m = dog("Tree");
+    ASSERT_TRUE(m);
+    input().holdAxis("Vertical", 1.0f, 2.0f);
+    seconds(2.0f);
+    EXPECT_TRUE(m->obstructed);
+    EXPECT_LT(z(), 1.7f - 0.48f - 0.1f);
+}
+
+TEST_F(ObstructionTest, TheDistanceDecidesWhereTheBlockBegins) {
+    CharacterMotorC* m = dog("Rock");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(detector());
+    // From the detection point (z = 0.45) to the rock's face it is 1.25.
+    detector()->obstructionDistance = 1.2f;
+    EXPECT_FALSE(detector()->obstacleAhead());
+    detector()->obstructionDistance = 1.3f;
+    EXPECT_TRUE(detector()->obstacleAhead());
+    // Blocked from the start, short of where the default distance of 1 would begin to block.
+    input().holdAxis("Vertical", 1.0f, 2.0f);
+    seconds(2.0f);
+    EXPECT_TRUE(m->obstructed);
+    EXPECT_LT(z(), 1.7f - 0.45f - 1.0f);
+}
+
+TEST_F(ObstructionTest, ATaggedObstacleBehindLeavesTheWalkFree) {
+    CharacterMotorC* m = dog("Rock", "[0, 1, -2.2]");
+    ASSERT_TRUE(m);
+    input().holdAxis("Vertical", 1.0f, 2.0f);
+    seconds(2.0f);
+    EXPECT_FALSE(m->obstructed);
+    EXPECT_GT(z(), 2.7f);
+}
+
+TEST_F(ObstructionTest, ATaggedObstacleOverheadIsWalkedUnder) {
+    CharacterMotorC* m = dog("Rock", "[0, 4, 2.2]");  // its underside is at y = 3
+    ASSERT_TRUE(m);
+    input().holdAxis("Vertical", 1.0f, 2.0f);
+    seconds(2.0f);
+    EXPECT_FALSE(m->obstructed);
+    EXPECT_GT(z(), 2.7f);  // past the rock's far face
+}
+
 TEST_F(ObstructionTest, AnUntaggedObstacleIsLeftToTheController) {
     CharacterMotorC* m = dog("Untagged");
     ASSERT_TRUE(m);
@@ -67,7 +115,8 @@
     EXPECT_NEAR(z(), 0.0f, 0.01f);
     // Switched off, the probe leaves no block behind.
     m->obstructed = true;
-    find("ObstructionPointsParent")->get<ObstructionDetector>()->setEnabled(false);
+    ASSERT_TRUE(detector());
+    detector()->setEnabled(false);
     EXPECT_FALSE(m->obstructed);
 }
 
